The sticky colors and font dialog accepts any pair of colors without comment, so a user can pick a text color that almost vanishes against the background and end up with notes nobody can read. When the text and background shown on the sample have too little contrast, the dialog should say so and offer a one-click way to make the text readable, keeping the chosen text color as far as possible. The warning should go away once the colors are readable. It must not block OK, and the dialog must not change size as it comes and goes.

The dialog treats its two colors as unrelated values. SetSampleBack stores a color in m_crSampleBack and passes it to the sample, and SetSampleText does the same with m_crSampleText. Neither looks at the other color, although whether a note can be read depends only on the pair. The sample does show the result, but a sample with invisible text looks much like an empty one, and nothing tells the user what is wrong.

Two inputs make this concrete. With a white background, 0x00FFFFFF, and yellow text, 0x0000FFFF, the present code simply colors the sample. With both values at 0, which is what the public members hold until a caller fills them, the sample is black on black, again without comment. Both pairs are valid colors, so rejecting them is not the answer; the dialog should point out the problem and offer a remedy.

I need a measure of readability that does not depend on taste. Comparing raw red, green and blue values is poor, because green contributes far more brightness than blue and the stored values are not proportional to light. The contrast ratio from the web accessibility guidelines handles both: it converts each channel to linear light, weights the channels into a luminance, and divides the lighter luminance plus 0.05 by the darker plus 0.05. The result runs from 1 for equal luminance to 21 for black against white.

For the limit I take 3.0, which those guidelines accept for large text. Their stricter 4.5 would also flag pure red on white, which comes out at about 4.0 and which many people use on purpose. A hint that appears for common choices soon gets ignored, so I prefer the lower limit. The comparison is strictly less than, so a pair at exactly 3.0 counts as readable.

For yellow on white the luminances are about 0.928 and 1, so the ratio is 1.05 divided by 0.978, or about 1.07, and the warning appears. For black on black the ratio is exactly 1, so it appears there too. Black on white gives 21 and shows nothing.

The remedy could just set the text to black or white, but that throws away the color the user picked. Instead I move the text color in 32 even steps towards whichever of black and white contrasts more with the background, and stop at the first shade that passes. Yellow on white then becomes red 152, green 152, blue 0, with a ratio of about 3.08, which is still recognizably a dark yellow. Black on black becomes a gray of 95 in each channel, at about 3.29.

This search always succeeds. For any background, the better of black and white has a ratio of at least about 4.58, the square root of 21, which is above 3.0. The loop tests the shades before the last step and falls back to pure black or white. The path may cross the background's own brightness, for example when light text has to become dark, but the ratio only dips there and the loop carries on until a shade really passes.

The background stays as it is. It is the larger area and the more noticeable choice, and changing both colors at once would make the button hard to predict. The button calls SetSampleText, so its result is only what the sample shows. The dialog's members take over the sample's colors on OK, so Cancel still discards the adjustment, just as it discards a color picked by hand.

The check belongs in the two setters rather than in the button handlers. Every change to a sample color should pass through them, including the caller's colors when the dialog opens and the stored defaults, so one call in each setter covers all of those. When both colors are set in succession, the first call briefly judges the new color against the old one. That does no harm, because the second call judges the final pair before anything is repainted.

The class declaration does not need to change for this. The contrast arithmetic works only on colors, so it fits in free functions in the unnamed namespace. The warning and the button get object names, as the other buttons have, and the function that shows or hides them finds them by those names. Two extra member pointers would save a lookup, but the lookup runs only when a color changes, so that gain is not worth touching the class interface.

Layout needs some care. If the warning took space only while visible, the sample would shrink and grow as colors change. HideKeepingPlace already keeps a hidden widget's place, so I use it for both new widgets and give them a row of their own above Use Defaults and the OK and Cancel buttons. The dialog is therefore permanently one row taller, and may be a little wider if the warning text is wider than the buttons below it. The comment saying that the buttons alone give the sample its size stops being accurate, so I correct it.

Keyboard focus is a less obvious trap. A click on the new button normally makes the pair readable, and the button then hides itself. Qt probably hands the focus to the next widget in the tab order, which would be Use Defaults. A user who then presses Enter to confirm could replace the colors just repaired with the stored ones. Moving the focus to the text color button before the color changes avoids that, and it is also the natural place to continue if the adjusted shade does not please.

The new button needs a mnemonic that does not collide. The text, background, font and defaults buttons use T, B, F and U, so R for Readable Text is free among them. The existing buttons keep their object names, so anything that looks them up by name still finds them; only the row of Use Defaults and of the OK and Cancel buttons moves from 4 to 5.

A test should show the dialog with white and yellow, check that the warning and the button are visible, click the button, and expect the sample's text color to be 0x00009898 with the background still white and both widgets hidden. It should also cover black on black, which yields 0x005F5F5F, and black on white, where nothing appears. Comparing the dialog's size before and after the click pins down the reserved place. Accepting the dialog while the warning is visible should return the chosen colors unchanged, because the warning is only advice.

@@ -12,9 +12,13 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -64,6 +68,84 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The contrast below which a note counts as hard to read, on the scale of the web's accessibility
+// guidelines: 1 for colours equally light, 21 for black and white.
+constexpr double LeastContrast = 3.0;
+
+// How many even steps lead from a text colour to black or white.
+constexpr int ShadeSteps = 32;
+
+constexpr char ReadableButtonName[] = "readableTextButton";
+constexpr char WarningName[] = "contrastWarning";
+
+// The light a channel gives, from 0 to 1; the channel's value is not proportional to it.
+double ChannelLight(int value)
+{
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& color)
+{
+    return 0.2126 * ChannelLight(color.red()) + 0.7152 * ChannelLight(color.green()) +
+           0.0722 * ChannelLight(color.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double lightA = Luminance(a);
+    const double lightB = Luminance(b);
+    return (std::max(lightA, lightB) + 0.05) / (std::min(lightA, lightB) + 0.05);
+}
+
+bool IsHardToRead(const QColor& text, const QColor& back)
+{
+    return Contrast(text, back) < LeastContrast;
+}
+
+QColor ShadeTowards(const QColor& from, const QColor& to, int step)
+{
+    const auto mix = [step](int start, int end)
+    {
+        return start + (end - start) * step / ShadeSteps;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The first shade that can be read on the background, going from the text colour to black or
+// white, whichever stands out more there. That one can be read on any background.
+QColor ReadableTextColor(const QColor& text, const QColor& back)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor farthest = Contrast(black, back) >= Contrast(white, back) ? black : white;
+    for (int step = 0; step < ShadeSteps; ++step)
+    {
+        const QColor shade = ShadeTowards(text, farthest, step);
+        if (!IsHardToRead(shade, back))
+            return shade;
+    }
+    return farthest;
+}
+
+QLabel* CreateContrastWarning(QWidget* parent)
+{
+    auto* warning = new QLabel(CStickyLookDlg::tr("These colors are hard to read."), parent);
+    warning->setObjectName(QString::fromLatin1(WarningName));
+    HideKeepingPlace(*warning);
+    return warning;
+}
+
+// Shows the warning and the button that mends the text colour while the colours need them.
+void ShowReadability(const QWidget& dialog, quint32 text, quint32 back)
+{
+    const bool hard = IsHardToRead(CStickyEdit::ColorFromColorRef(text),
+                                   CStickyEdit::ColorFromColorRef(back));
+    dialog.findChild<QLabel*>(QString::fromLatin1(WarningName))->setVisible(hard);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(ReadableButtonName))->setVisible(hard);
+}
 } // namespace
 
 CStickyLookDlg::CStickyLookDlg(QWidget* parent)
@@ -76,6 +158,9 @@
     QPushButton* backButton =
         NamedButton(QT_TR_NOOP("&Background Color..."), "backColorButton", this);
     QPushButton* fontButton = NamedButton(QT_TR_NOOP("&Font..."), "fontButton", this);
+    QPushButton* readableButton =
+        NamedButton(QT_TR_NOOP("&Readable Text"), ReadableButtonName, this);
+    HideKeepingPlace(*readableButton);
     QPushButton* defaultsButton =
         NamedButton(QT_TR_NOOP("&Use Defaults"), "useDefaultsButton", this);
     QDialogButtonBox* buttons = MakeOkCancelButtons();
@@ -85,13 +170,25 @@
     layout->addWidget(backButton, 1, 0);
     layout->addWidget(fontButton, 2, 0);
     layout->addWidget(CreateSampleBox(), 0, 1, 4, 1);
-    layout->addWidget(defaultsButton, 4, 0);
-    layout->addWidget(buttons, 4, 1);
+    layout->addWidget(readableButton, 4, 0);
+    layout->addWidget(CreateContrastWarning(this), 4, 1);
+    layout->addWidget(defaultsButton, 5, 0);
+    layout->addWidget(buttons, 5, 1);
     layout->setRowStretch(3, 1);
 
     connect(textButton, &QPushButton::clicked, this, &CStickyLookDlg::OnTextColor);
     connect(backButton, &QPushButton::clicked, this, &CStickyLookDlg::OnBackColor);
     connect(fontButton, &QPushButton::clicked, this, &CStickyLookDlg::OnFont);
+    // The button hides once the text can be read; the focus must not pass from it to the
+    // defaults button, where Enter would undo the choice.
+    connect(readableButton, &QPushButton::clicked, this,
+            [this, textButton]
+            {
+                textButton->setFocus();
+                SetSampleText(ColorRefFromColor(
+                    ReadableTextColor(CStickyEdit::ColorFromColorRef(m_crSampleText),
+                                      CStickyEdit::ColorFromColorRef(m_crSampleBack))));
+            });
     connect(defaultsButton, &QPushButton::clicked, this, &CStickyLookDlg::OnUseDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStickyLookDlg::OnOK);
 }
@@ -103,7 +200,8 @@
     m_pSample->setObjectName(QStringLiteral("sampleEdit"));
     m_pSample->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_pSample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The buttons beside it and below it give the sample its size, whatever its font.
+    // The buttons beside it and the warning and buttons below it give the sample its size,
+    // whatever its font.
     m_pSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_pSample->setPlainText(tr("This is a test."));
     auto* layout = new QVBoxLayout(box);
@@ -130,12 +228,14 @@
 {
     m_crSampleBack = color;
     m_pSample->SetBackColor(color);
+    ShowReadability(*this, m_crSampleText, m_crSampleBack);
 }
 
 void CStickyLookDlg::SetSampleText(quint32 color)
 {
     m_crSampleText = color;
     m_pSample->SetTextColor(color);
+    ShowReadability(*this, m_crSampleText, m_crSampleBack);
 }
 
 // The description is kept as given, not read back from the toolkit's font, which would swap a
